StartGame mixes its admission rules with the work of opening the hand. Each rule is a hand-written loop over the chairs in one long body, so it is hard to see which refusal comes first or to change one rule without disturbing the next. GetBaseScore and GetSilverBase also each gather the seated users' values with their own copy of the same loop. Please rework this so that each start rule can be read and altered on its own, and so that the gathering exists once. Refusal codes, their precedence and the computed bases must stay exactly as they are.

StartGame has two jobs. It first decides whether the hand may start, and then it changes the table, beginning with `++handNumber_`. The comment at the top of the body states the rule that ties them together: every check runs before anything changes. The first job currently takes four loops over the chairs and one separate test of `handNumber_`, all written inline, and a reader has to get through them before reaching the first statement that changes the table.

The order of those loops is part of the behaviour, although nothing in the code points this out. The empty chair comes first, then silver for the whole table, then scores, then each player's hand limit, and finally the table's hand limit. Low silver at the last chair therefore beats a score out of bounds at chair 0. Scores are different: both bounds are tested inside one loop, so the first chair in chair order that breaks either bound decides which code is returned. Anyone changing a rule today has to work this out from where the loops stand.

The second awkward point is in the two base functions. GetBaseScore and GetSilverBase each declare an array of `kMaxChairs`, a counter `n` and a loop that skips empty chairs, and the loops differ only in the field they read. The rule that empty chairs are left out is thus written twice, and a change to it has to be made in both places.

I will give each group of rules a function with a name and leave StartGame as the list of those calls in their present order. FindEmptyChair answers the chair or -1, because StartGame still has to write that chair to `badChair`. CheckSilver, CheckScores and CheckHandLimits answer 0 to go on, or the refusal code. Zero is safe as the passing answer because all the `ERR_START_` codes are negative, so a plain truth test on the result is enough.

The obvious alternative is to make these functions members of CTableLogic. That would mean declaring them in the class, which other parts of the program include, for helpers that only this file needs. Functions in an unnamed namespace avoid that. They cannot reach the protected members, so they take the seated row, the chair count and the limits as parameters. I see that as an advantage: the parameters show what each rule depends on, and since the users are passed as pointers to const, a check cannot alter one by accident.

I also considered a single pass that applies all the user rules to one chair before moving to the next. It would be shorter, but it would change the precedence. Suppose chair 0 has a score below `minScore` and chair 3 has less than `minSilver` at a silver table where silver is checked. The present code returns `ERR_START_SILVER_LOW`, which is -10001, because the silver loop finishes before any score is read. A single pass would return `ERR_START_SCORE_LOW`, -10100. With separate functions called in the present order the answer stays -10001.

CheckScores has to keep both bounds in one loop for the same kind of reason. Take `minScore` 0, `maxScore` 1000, a score of 1500 at chair 0 and a score of -5 at chair 1. Today chair 0 is tested first and the answer is -10200, `ERR_START_SCORE_HIGH`. The new function tests low and then high for each chair, so it also answers -10200. Splitting it into one function per bound would find chair 1 first and answer -10100.

The hand limits keep their 64-bit sum, and the comment that explains it moves along with them. With `playerHandLimit` 10, a user at 9 gives 10 > 10, which is false, so the user passes; a user at 10 gives 11 > 10 and is refused with -10300. The table test stays after the loop over the players, so a player at the limit still takes precedence over the table at its limit. CheckHandLimits receives `handNumber_` by value before it is incremented, just as the inline test reads it now.

Whether silver is checked at all stays in StartGame. That decision needs `silverGame` and HasRuleOption, and `silverGame` is used again further down, so CheckSilver only compares against `minSilver`. The three checks dereference every chair's user without testing the pointer, as the current loops do. This is sound only because the empty chair has already been refused, so I state that requirement in a comment above them now that they stand apart from that first test.

For the gathering I want one small function template that takes a pointer to the member to read and returns the values together with their count. Leaving the field's type to the template means the assignment to `int` is the same as the present one, whatever the exact declaration in TableUser is. The array starts as zeros, whereas the present arrays are uninitialized beyond the filled part. No result should depend on that, because every call passes the count along, but it makes returning the struct by value clean.

Skipping empty chairs has to survive in that function even though StartGame refuses them. Result filling calls GetSilverBase for the next silver base, and by then a chair may probably be empty. With users at chairs 0 and 2 whose scores are 100 and 300, GetBaseScore(0) passes 100, 300 and a count of 2 to GetLevelValue today, and it will pass the same afterwards. A positive setting still returns before anything is gathered.

In GetSilverBase the product, its clamp and the switch over `feeMode` remain in place, since they are written only once and their comments explain them well. Only the names of the array and the counter change. If `feeMode` is `FEE_TABLE_FLAT`, the cap is 500, the lowest silver is 600 and the computed base is 300, the function returns 500 before and after, because the lowest silver decides there. With no seated user, the lowest value is still taken as 0 instead of reading from an empty range.

Existing tests already start tables with open settings, compare BaseScore against the level table and check refusals against expected codes, so they should hold without change. What I would like pinned down in addition is precedence: low silver at the last chair together with a bad score at the first, a high score before a low one in chair order, and a player limit together with the table limit. Each refused start should also leave the hand number where it was. These are the properties that a later change to one rule could most easily break.

@@ -7,6 +7,55 @@
 #include "rules/level_tables.h"
 #include "rules/table_logic.h"
 #include "rules/table_utils.h"
+
+namespace {
+
+// One value of each seated user in chair order; empty chairs are left out.
+struct SeatedValues {
+    int values[kMaxChairs] = {};
+    int count = 0;
+};
+
+template <typename Field>
+SeatedValues CollectSeated(const TableUser* const* seated, int chairCount, Field field) {
+    SeatedValues row;
+    for (int c = 0; c < chairCount; ++c)
+        if (seated[c]) row.values[row.count++] = seated[c]->*field;
+    return row;
+}
+
+// The first chair without a user, -1 when every chair has one.
+int FindEmptyChair(const TableUser* const* seated, int chairCount) {
+    for (int c = 0; c < chairCount; ++c)
+        if (!seated[c]) return c;
+    return -1;
+}
+
+// The start checks below need a user at every chair. Each answers 0 when the start may go on,
+// otherwise the refusal; of several chairs at fault, the first in chair order decides.
+int CheckSilver(const TableUser* const* seated, int chairCount, int minSilver) {
+    for (int c = 0; c < chairCount; ++c)
+        if (seated[c]->silver < minSilver) return ERR_START_SILVER_LOW;
+    return 0;
+}
+
+int CheckScores(const TableUser* const* seated, int chairCount, const StartSettings& settings) {
+    for (int c = 0; c < chairCount; ++c) {
+        if (seated[c]->score < settings.minScore) return ERR_START_SCORE_LOW;
+        if (seated[c]->score > settings.maxScore) return ERR_START_SCORE_HIGH;
+    }
+    return 0;
+}
+
+// The hand about to start is counted in: with a limit of 10, a user at 9 passes and one at 10
+// is refused. The sum is taken in 64 bits so that a count at INT_MAX cannot overflow.
+int CheckHandLimits(const TableUser* const* seated, int chairCount, int handNumber, const StartSettings& settings) {
+    for (int c = 0; c < chairCount; ++c)
+        if (int64_t{seated[c]->handCount} + 1 > settings.playerHandLimit) return ERR_START_PLAYER_ROUNDS;
+    return int64_t{handNumber} + 1 > settings.tableHandLimit ? ERR_START_TABLE_ROUNDS : 0;
+}
+
+}  // namespace
 
 // Opens a hand and prepares the next one. StartGame tests chairs, silver, scores and hand limits,
 // then fixes the hand's bases and flags, snapshots the users and runs the dice, deal, phase and
@@ -26,26 +75,18 @@
 int CTableLogic::StartGame(int* badChair, const StartSettings& settings) {
     // Every check runs before anything changes, so a refused start leaves the table,
     // its hand count and every user's hand count as they were.
-    for (int c = 0; c < chairCount_; ++c) {
-        if (!seated_[c]) {
-            if (badChair) *badChair = c;
-            return ERR_START_EMPTY_CHAIR;
-        }
+    // Their order decides which refusal is answered when several apply.
+    const int emptyChair = FindEmptyChair(seated_, chairCount_);
+    if (emptyChair >= 0) {
+        if (badChair) *badChair = emptyChair;
+        return ERR_START_EMPTY_CHAIR;
     }
     const bool silverGame = AllChairsCarry(CHAIROPT_SILVER_GAME) != 0;
     if (silverGame && !HasRuleOption(OPT_NO_SILVER_CHECK)) {
-        for (int c = 0; c < chairCount_; ++c)
-            if (seated_[c]->silver < settings.minSilver) return ERR_START_SILVER_LOW;
+        if (const int refusal = CheckSilver(seated_, chairCount_, settings.minSilver)) return refusal;
     }
-    for (int c = 0; c < chairCount_; ++c) {
-        if (seated_[c]->score < settings.minScore) return ERR_START_SCORE_LOW;
-        if (seated_[c]->score > settings.maxScore) return ERR_START_SCORE_HIGH;
-    }
-    // The hand about to start is counted in: with a limit of 10, a user at 9 passes and one at 10
-    // is refused. The sum is taken in 64 bits so that a count at INT_MAX cannot overflow.
-    for (int c = 0; c < chairCount_; ++c)
-        if (int64_t{seated_[c]->handCount} + 1 > settings.playerHandLimit) return ERR_START_PLAYER_ROUNDS;
-    if (int64_t{handNumber_} + 1 > settings.tableHandLimit) return ERR_START_TABLE_ROUNDS;
+    if (const int refusal = CheckScores(seated_, chairCount_, settings)) return refusal;
+    if (const int refusal = CheckHandLimits(seated_, chairCount_, handNumber_, settings)) return refusal;
 
     ++handNumber_;
     handStartTick_ = Now();
@@ -91,22 +132,16 @@
 
 int CTableLogic::GetBaseScore(int setting) {
     if (setting > 0) return setting;
-    int scores[kMaxChairs];
-    int n = 0;
-    for (int c = 0; c < chairCount_; ++c)
-        if (seated_[c]) scores[n++] = seated_[c]->score;
-    return GetLevelValue(scores, 0, n, levelScale_);
+    const SeatedValues scores = CollectSeated(seated_, chairCount_, &TableUser::score);
+    return GetLevelValue(scores.values, 0, scores.count, levelScale_);
 }
 
 int CTableLogic::GetSilverBase(int setting) {
-    int silver[kMaxChairs];
-    int n = 0;
-    for (int c = 0; c < chairCount_; ++c)
-        if (seated_[c]) silver[n++] = seated_[c]->silver;
+    const SeatedValues silver = CollectSeated(seated_, chairCount_, &TableUser::silver);
     const int k = AllChairsCarry(CHAIROPT_PLAIN_STAKE) ? 0 : tableNo_;
     // The product is taken in 64 bits and clamped: 100 times a factor of 30,000,000 gives
     // 2,147,483,647 instead of overflowing.
-    const int computed = ClampToInt(int64_t{setting} * GetStakeFactor(silver, k, n));
+    const int computed = ClampToInt(int64_t{setting} * GetStakeFactor(silver.values, k, silver.count));
     const int cap = settings_.stakeCap;
     switch (settings_.feeMode) {
     case FEE_NONE:
@@ -116,7 +151,7 @@
     case FEE_TABLE_FLAT:
     case FEE_TABLE_RATE_OF_LOWEST:
     case FEE_TABLE_RATE_OF_OWN: {
-        const int lowest = n > 0 ? *std::min_element(silver, silver + n) : 0;
+        const int lowest = silver.count > 0 ? *std::min_element(silver.values, silver.values + silver.count) : 0;
         // Here the lowest silver decides, not the computed base: with a cap of 500, a lowest of
         // 600 gives 500 whatever was computed.
         return cap != 0 && lowest >= cap ? cap : computed;
